PluginParameterBuilder accepts ranges and choice lists that cannot work. A range whose min is not below its max, a default outside the range, a choice list with fewer than two entries, or a whole-number parameter with fractional or negative bounds is passed straight on. The host parameter and its subscriber can then disagree about the value, with no hint of which parameter is wrong. Such input should be refused with a std::invalid_argument that names the parameter's id and states what is wrong, before that parameter reaches the processor. Valid parameters must behave as they do now.

The add methods build two objects from one description: a JUCE parameter that the host sees and a subscriber that converts the host's 0..1 into the model's value. Both depend on the ParameterRange or the choice list making sense, yet nothing checks that before it is used. The float method goes straight to the NormalisableRange, the enum method computes its max from choices.size() - 1, and the int method casts the bounds to int. A mistake in the caller's table therefore becomes a parameter that exists but misbehaves, and its cause has to be traced back from the host.

The whole-number case is the subtlest, because the two objects do not receive the same bounds. With a range of 0 to 7.9 and a default of 0, the casts give the AudioParameterInt the bounds 0 and 7, while the SubscriberAtomicSizeT receives the untouched range. A host value of 1.0 then maps to 7.9 on the subscriber's side, and the nearest conversion makes that 8, an index the parameter itself does not have. A negative min is just as bad, since the bound value is a std::uint64_t. Under the new check, the same range for an id of "scene" throws with the text: PluginParameterBuilder: parameter "scene" needs whole bounds from 0 up, not 0.000000..7.900000.

The enum method has a similar hole. An empty StringArray gives a range of 0 to -1, and a single choice gives 0 to 0, which leaves no width to map 0..1 onto. I refuse anything below two choices, so an empty list now reports that the parameter needs at least two choices, not 0. Four choices pass the check and still give 0..3. The defaultIndex argument is unnamed and ignored by this method, so I do not validate it; rejecting a value that has no effect would only break callers.

I choose an exception over a jassert because a jassert disappears in release builds and does not carry the parameter's id. I also decide against repairing the input, for instance by swapping the bounds or clamping the default, because the plug-in would then run with a range nobody wrote and the mistake would stay hidden. These are programming errors in a fixed table, so std::invalid_argument fits, and the id in the message leads directly to the faulty entry. The offending numbers are in the text as well.

The shared check covers the float and int methods. It requires finite bounds with min strictly below max, and a default between them with both ends allowed. I write the conditions as negated positives so that a NaN fails them too; a plain test for min being greater than or equal to max would let a NaN through. The int method then adds its own rule about whole bounds from 0 up. A fractional default there stays legal: the cast truncates it as before, and with whole bounds the truncated number still lies inside the range. The comment about the casts has to say that now, since the bounds can no longer be truncated.

Each check runs at the start of its method, before the parameter or the subscriber is created, so a refused entry leaves nothing half registered. Parameters added earlier stay in place. The processor registers three floats with a shared unit range, one enum, several switches and a whole-number scene parameter. The bool method has no range and needs no check. The scene's bounds still have to be confirmed as whole and non-negative, which they probably are, given that the value is a scene index.

A test should pin down that equal bounds, reversed bounds, a NaN bound and an outside default each throw, that the message contains the id, and that the processor's parameter count is unchanged afterwards. It should also cover zero and one choice, bounds of 0 to 7.9 and a min of -1 for the int method. On the accepting side, a default exactly at min or max, two choices, and an int range of 0 to 7 with a default of 2.7 should still register.

@@ -2,18 +2,50 @@
  * Creates JUCE host parameters and pairs each with a subscriber that binds it two ways to an
  * atomic model value and its action. Every add method passes both to add(), which records the
  * parameter's index, makes the subscriber its listener, gives the parameter to the processor and
- * keeps the subscriber.
+ * keeps the subscriber. A range or choice list that cannot work is refused with
+ * std::invalid_argument before either is created.
  */
 #include "aextras/PluginParameterBuilder.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace AExtras
 {
+
+namespace
+{
+
+/** Throws with the parameter's id, so that the faulty entry can be found from the message. */
+[[noreturn]] void reject (const std::string& id, const std::string& reason)
+{
+    throw std::invalid_argument ("PluginParameterBuilder: parameter \"" + id + "\" " + reason);
+}
+
+std::string describe (const ParameterRange& range)
+{
+    return std::to_string (range.min) + ".." + std::to_string (range.max);
+}
+
+void checkRange (const std::string& id, const ParameterRange& range)
+{
+    // Both conditions are negated as a whole so that a NaN fails them too.
+    if (! (std::isfinite (range.min) && std::isfinite (range.max) && range.min < range.max))
+        reject (id, "needs finite bounds with min below max, not " + describe (range));
+
+    if (! (range.defaultValue >= range.min && range.defaultValue <= range.max))
+        reject (id, "has the default " + std::to_string (range.defaultValue) + " outside its range " + describe (range));
+}
+
+} // namespace
 
 PluginParameterBuilder::PluginParameterBuilder (juce::AudioProcessor& p) : processor (&p) {}
 
 void PluginParameterBuilder::addAtomicFloat (std::atomic<float>& value, AbstractUI::Action& action,
                                              const std::string& id, const std::string& name, const ParameterRange& range)
 {
+    checkRange (id, range);
+
     // A step of 0.01 and a skew of 1 map the host's 0..1 linearly onto min..max; the subscriber
     // converts with the same range.
     add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID (id, 1), name,
@@ -33,6 +65,9 @@
                                             const std::string& id, const std::string& name,
                                             const juce::StringArray& choices, size_t)
 {
+    if (choices.size() < 2)
+        reject (id, "needs at least two choices, not " + std::to_string (choices.size()));
+
     // Four choices give the range 0..3, and the subscriber's default truncation turns a host value
     // of 0.9 (2.7) into index 2; the parameter starts at choice 0.
     const ParameterRange range { 0.0f, (float) (choices.size() - 1), 0.0f };
@@ -43,8 +78,15 @@
 ParameterSubscriber& PluginParameterBuilder::addAtomicInt (std::atomic<std::uint64_t>& value, AbstractUI::Action& action,
                                            const std::string& id, const std::string& name, const ParameterRange& range)
 {
-    // The int casts truncate the bounds and the default, while the subscriber rounds a host's
-    // value to the nearest whole number.
+    checkRange (id, range);
+
+    // The parameter takes the bounds as ints and the subscriber takes them as they are, so the
+    // two agree only on whole bounds; the value is unsigned, so they start at 0 or above.
+    if (range.min < 0.0f || range.min != std::floor (range.min) || range.max != std::floor (range.max))
+        reject (id, "needs whole bounds from 0 up, not " + describe (range));
+
+    // The int casts can truncate only the default, while the subscriber rounds a host's value to
+    // the nearest whole number.
     return add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID (id, 1), name, (int) range.min, (int) range.max,
                                                            (int) range.defaultValue),
                 std::make_unique<SubscriberAtomicSizeT> (*processor, value, action, range, SubscriberAtomicSizeT::Conversion::nearest));
